When RETAIL_DATA_DIR or XDG_DATA_HOME is set somewhere no shell expands it, such as a service unit or an env file, a value like "~/retail" is used literally. The data folder then becomes a relative path through a folder named "~". Please let both variables start with "~" or "~/" to mean the user's home folder, so that databases are looked for where the setting says.

In dataDirectory(), once the override is ruled out, a non-empty RETAIL_DATA_DIR is returned exactly as it was read, and a non-empty XDG_DATA_HOME is joined as it stands with "retail-member/data". Neither value is examined for a leading "~". That goes unnoticed when the variable is set in an interactive shell, because the shell usually expands the tilde first. A service unit or an env file usually hands the characters over untouched, and the path then depends on the working directory of the process.

With HOME set to "/home/shop" and RETAIL_DATA_DIR set to "~/retail", the present lines return "~/retail", which the system reads as a folder named "~" below the current directory. The new lines return "/home/shop/retail". Likewise, XDG_DATA_HOME set to "~/.xdg" gives "~/.xdg/retail-member/data" today and "/home/shop/.xdg/retail-member/data" afterwards. WriterConnections.cpp and BranchInstallation.cpp both take their folder from dataDirectory(), so it makes sense to resolve the tilde there once rather than in each caller.

I expand the two variables and leave the override alone. Its value comes from code rather than from a settings file, and the shop fixture compares dataDirectory() with the string it passed in, so the override has to come back unchanged. I also don't put the expansion into join(), because that function only puts two path parts together, and a catalogue or server name must not acquire a special meaning there. The default rule at the end of dataDirectory() already reads HOME and falls back to "." when it is empty. I move that into homeFolder() and use it for the tilde as well, so both routes agree on what home is. The default path itself comes out the same as before.

The expansion stays narrow. A bare "~" and "~/" both give the home folder, and additional slashes after the tilde are skipped, so "~//retail" does not end up with a doubled separator. A form such as "~name" is returned as written, because resolving another user's home needs an account lookup, which is more than this setting calls for. When HOME is empty, "~/retail" becomes "./retail", in line with the fallback of the default rule. One result changes for anybody who really keeps data in a folder called "~" under the working directory: they now have to write "./~", which does not begin with a tilde and so passes through untouched.

A test should set HOME to a known folder and check "~", "~/" and "~/retail" in RETAIL_DATA_DIR, then a tilde value in XDG_DATA_HOME. It should also pin down that "~name/retail" and absolute paths come back unchanged, and that a tilde given to setDataDirectory() is still returned literally. The existing expectation of "/xdg/retail-member/data" keeps holding, since an absolute value does not start with a tilde.

@@ -42,6 +42,23 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The user's home folder, or the working directory when the environment names none.
+std::string homeFolder() {
+    auto home = envOr("HOME");
+    return home.empty() ? std::string(".") : home;
+}
+
+// A path from the environment with a leading "~" or "~/" replaced by the home folder: a variable
+// set in a service unit or an env file reaches us without a shell having expanded it. "~name" stays
+// as written, and "./~" still names a folder called "~".
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return homeFolder();
+    return join(homeFolder(), path.substr(rest));
+}
+
 // Host and instance of a server name: "tcp:HQ\SHOP,1433" -> ("HQ", "SHOP").
 std::pair<std::string, std::string> splitServer(std::string_view server) {
     std::string_view s = sqldb::trimBlanks(server);
@@ -71,10 +88,10 @@
         std::lock_guard<std::mutex> lock(folderMutex);
         if (!overrideSlot().empty()) return overrideSlot();
     }
-    if (auto env = envOr("RETAIL_DATA_DIR"); !env.empty()) return env;
-    if (auto xdg = envOr("XDG_DATA_HOME"); !xdg.empty()) return join(xdg, "retail-member/data");
-    auto home = envOr("HOME");
-    return join(home.empty() ? std::string(".") : home, ".local/share/retail-member/data");
+    // The override is handed out exactly as it was given; "~" has a meaning in the variables only.
+    if (auto env = envOr("RETAIL_DATA_DIR"); !env.empty()) return expandHome(env);
+    if (auto xdg = envOr("XDG_DATA_HOME"); !xdg.empty()) return join(expandHome(xdg), "retail-member/data");
+    return join(homeFolder(), ".local/share/retail-member/data");
 }
 
 void setDataDirectory(std::string path) {
